The component gallery test saves 36 separate PNG files, one for each component, theme and language. To compare one component in light and dark, or in Arabic and English, a reviewer has to find four files by name and open them one after another, so a difference between them is easy to miss.

After a run, the output folder should also hold a single page that shows all the pictures, with a row for each component and a column for each theme and language. Picture names and the existing checks must stay as they are.

The gallery exists so that people can look at the components, as the comment above the test says: it renders every component in both themes and both directions "so anyone can look at them". At present the only thing to look at is a folder of loose files. The test loops over two themes, two languages and nine samples and saves each grabbed widget under its own name, which gives 36 files and nothing that ties them together.

The comparisons that matter run across those files. A mirrored layout is judged by setting the Arabic picture beside the English one, and a theme by setting the dark picture beside the light one. For `stat_card` the four files are `stat_card_light_ar.png`, `stat_card_light_en.png`, `stat_card_dark_ar.png` and `stat_card_dark_en.png`. A file browser probably sorts them together, but it shows them as small thumbnails or opens them one at a time.

I want the test to write an `index.html` into the same folder once the loops have finished. It holds a table with one row per entry in `kSamples` and one column per theme and language. Another way is to paint the four pictures of each component onto one larger PNG with `QPainter`. That means keeping the pixmaps until the end, because the theme loop is outermost and the four variants of a sample are far apart in the run, and it still leaves nine files to open. An HTML table needs only the file names, and the browser does the layout.

The page and the test have to agree on two things: which variants exist and what their files are called. Today the variants are written directly in the two `for` statements, and the name is assembled inside the innermost loop. If the page repeated either, a later change in one place would give broken images. I therefore move the themes and languages into `kModes` and `kLanguages`, and the naming into `pictureName`, and both the test loops and the page builder use them.

The picture names must not change. The present format is `%1/%2_%3_%4.png`, filled with the directory, the sample name, the theme and the language. `pictureName` keeps the last three parts as `%1_%2_%3.png`, and the test puts the directory and a slash in front. For `themed_controls` in the dark theme and English, the present lines give `themed_controls_dark_en.png` inside the directory, and the new lines give the same path. In the page the same call yields the bare name. Because the page lies in the folder with the pictures, that relative link keeps working when the whole folder is copied elsewhere.

The present comment explains that all four texts go into one `arg` call so that a percent sign in the path is not taken for a marker. With the directory joined by plain concatenation, the path never passes through `arg` at all, so that concern disappears and the comment has to go with it. In the image cell the name is used twice, as link target and as image source. A single `arg` call with two texts replaces both `%1` markers and the `%2` in one pass.

Four full-size pictures side by side would be too wide for most screens. Each image is therefore shown at half the sample's window width and links to the full file. The `themed_controls` sample is 520 wide, so its images appear 260 wide. I set only the width, so the browser derives the height from the picture and keeps its proportions, even if a widget's minimum size makes it larger than the size requested.

Sample names go into the HTML without escaping. The names beside the new code, such as `themed_controls`, are plain lower-case words with underscores, so escaping would do nothing today. I state that expectation in the comment on the `name` member of `Sample`, next to the existing rule that names must be unique, since that is where someone adding a sample would look.

The page is written after the loops, when the pictures have been saved. The checks visible around the saving step are `EXPECT_` checks, which let the test continue after a failure, so the page still appears when a picture fails one of them, which is when a reviewer most needs it. If a picture cannot be saved, its cell shows a broken image, but the existing check on `save` has already failed the test and named the file. The page is built from `kSamples`, so a new component gets its row without further work.

What the test should pin down is that the page really is written. `writeOverview` returns true only if the file opens, the number of bytes written equals the number prepared, and the flush succeeds; the test expects true and reports the path otherwise. I don't compare the HTML with a fixed text, because that would only repeat the builder and would have to change with every new sample. The existing checks on direction, clipping and contrast keep their place in the loop, and the loops still visit light before dark and Arabic before English.

@@ -4,8 +4,10 @@
  * saving it as a PNG. The builder functions return pages with fixed sample data, and a table pairs
  * each builder with a name and a window size. The single test loops over that table, building a
  * new widget once the theme and language are applied and destroying it before the next. Builders
- * hand over a widget without a parent; its children belong to it through Qt's parent links.
+ * hand over a widget without a parent; its children belong to it through Qt's parent links. At the
+ * end the test writes index.html, a page that shows all the pictures side by side.
  */
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,8 +40,9 @@
 // One row of the gallery: what to build, how large to show it and what to call its picture.
 struct Sample
 {
-    // Goes into the PNG file name and the failure trace, so it must be unique: two samples with
-    // one name would overwrite each other's pictures.
+    // Goes into the PNG file name, the failure trace and the overview page, so it must be unique:
+    // two samples with one name would overwrite each other's pictures. The page takes it
+    // unescaped, so it should keep to letters, digits and underscores.
     const char *name;
     QSize size;
     // Runs once per theme and language, so four times in a run. It must return a new heap widget
@@ -330,6 +333,50 @@
     { "themed_controls", { 520, 420 }, themedControls },
 };
 
+// The themes and languages each sample is rendered in. The test and the overview page both loop
+// over them, so the page's columns match the pictures.
+constexpr ThemeMode kModes[] = { ThemeMode::light, ThemeMode::dark };
+constexpr const char *kLanguages[] = { "ar", "en" };
+
+QString themeName(ThemeMode mode)
+{
+    return mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Gives for example stat_card_dark_ar.png, without a directory.
+QString pictureName(const Sample &sample, ThemeMode mode, const char *language)
+{
+    return QStringLiteral("%1_%2_%3.png")
+        .arg(QString::fromLatin1(sample.name), themeName(mode), QString::fromLatin1(language));
+}
+
+// Writes an HTML table with one row per sample and one column per theme and language. The links
+// are bare file names, so the page must lie in the same directory as the pictures.
+bool writeOverview(const QString &path)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Component gallery</title></head>\n"
+                                  "<body>\n<table border=\"1\" cellpadding=\"8\">\n<tr><th></th>");
+    for (const ThemeMode mode : kModes)
+        for (const char *language : kLanguages)
+            html += QStringLiteral("<th>%1 %2</th>").arg(themeName(mode), QString::fromLatin1(language));
+    html += QStringLiteral("</tr>\n");
+    for (const Sample &sample : kSamples) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(QString::fromLatin1(sample.name));
+        // Half the window's width, so that a row fits on a screen; the link opens the full picture.
+        const QString width = QString::number(sample.size.width() / 2);
+        for (const ThemeMode mode : kModes)
+            for (const char *language : kLanguages)
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\"></a></td>")
+                            .arg(pictureName(sample, mode, language), width);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ComponentGallery : public WidgetTest
 {
 };
@@ -341,8 +388,8 @@
 {
     const QString dir = testOutputDir(QStringLiteral("components"));
     // Two themes, two languages and nine samples give 36 pictures.
-    for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
-        for (const char *language : { "ar", "en" }) {
+    for (const ThemeMode mode : kModes) {
+        for (const char *language : kLanguages) {
             // Comes before the widgets are built, so that colours and icons chosen during
             // construction already belong to this theme. The manager is a single shared instance,
             // so the setting holds until the next call.
@@ -358,16 +405,12 @@
                     widget->layoutDirection(), ThemeManager::directionFor(QString::fromLatin1(language)));
                 expectNothingClipped(widget.get());
                 expectReadableTexts(widget.get(), QString::fromLatin1(sample.name));
-                // Gives for example stat_card_dark_ar.png in the output directory. The four texts
-                // are passed in one arg call, which replaces the markers in one pass, so a percent
-                // sign in the path is not taken for a marker.
-                const QString file
-                    = QStringLiteral("%1/%2_%3_%4.png")
-                          .arg(dir, QString::fromLatin1(sample.name),
-                              mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                              QString::fromLatin1(language));
+                const QString file = dir + QLatin1Char('/') + pictureName(sample, mode, language);
                 EXPECT_TRUE(widget->grab().save(file)) << qPrintable(file);
             }
         }
     }
-}
+    // Comes last, when the pictures it links to have been saved.
+    const QString overview = dir + QStringLiteral("/index.html");
+    EXPECT_TRUE(writeOverview(overview)) << qPrintable(overview);
+}
